The thumbnail scale level is meant to run from 0 to 100, and a stored number outside that range already reads as the nearest end. A newly set level gets no such treatment. Hold it to the same range, so that thumbnails and saved settings agree on one valid level.

The read side of `thumbnailScaleLevel` clamps whatever `c.get` returns to the range 0 to 100, with 100 for an absent key. `Config::setThumbnailScaleLevel` passes its argument to `set` untouched, and the store lambda wraps that number as it is. The range therefore holds only for a level that comes from the store. Application settings are read once per process, so a level that has been set probably stays cached as given and is returned unclamped until the program restarts.

Take `setThumbnailScaleLevel(150)`. Under the present lines, 150 goes to `set`, so `thumbnailScaleLevel()` most likely returns 150 for the rest of the run, and the next start reads the stored 150 as 100. The thumbnail code uses this level directly, so the scale could differ between two runs without anyone touching the setting. Under the new lines, 100 goes to `set`, and both runs see 100. In the same way, -5 is passed on as 0, while 40 is passed on as 40.

I put the clamp in one static function of `ApplicationSettings` and call it from both the read lambda and the setter, so the two cannot drift apart. Clamping in the getter instead would hide the wrong number but still save it. Clamping only in the store lambda would fix the saved number but probably leave the cached one wrong. I also leave the memory limit alone: its stored number is deliberately kept as given because the machine's range varies, whereas 0 and 100 are fixed.

The visible difference is that an out-of-range argument is now announced and saved as the nearest end. Levels within the range, both ends included, pass through unchanged, and so does the default of 100. A test should set 150 and -5, expect 100 and 0 from the getter straight away, and expect the same numbers in the store. It should also set 40 and get 40 back.

@@ -91,13 +91,17 @@
     // explicit 64-bit type.
     ApplicationSetting<std::uint64_t> memoryMaxLimit{ConfigKey::memoryMaxLimit,
                                                      std::uint64_t{2147483648}};
-    // A level from 0 to 100; a stored one outside is held to the nearest end.
+    // A level from 0 to 100; one outside is held to the nearest end. The read below and
+    // `Config::setThumbnailScaleLevel` share this, so both keep to the same range.
+    static std::int64_t heldThumbnailScaleLevel(std::int64_t level) {
+        return std::clamp<std::int64_t>(level, 0, 100);
+    }
     ApplicationSetting<std::int64_t> thumbnailScaleLevel{
         ConfigKey::thumbnailScaleLevel,
         [](const Config& c) {
             // A stored 150 reads 100 and a stored -5 reads 0; an absent key reads 100.
-            return std::clamp<std::int64_t>(
-                c.get<std::int64_t>(ConfigKey::thumbnailScaleLevel, 100), 0, 100);
+            return heldThumbnailScaleLevel(
+                c.get<std::int64_t>(ConfigKey::thumbnailScaleLevel, 100));
         },
         [](std::int64_t v) { return SettingValue(v); }};
     ApplicationSetting<bool> singleWindow{ConfigKey::singleWindow, false};
@@ -184,8 +188,12 @@
 std::int64_t Config::thumbnailScaleLevel() {
     return settings().thumbnailScaleLevel.get();
 }
+// Held to the range before it is cached, announced and saved: the read's own clamp covers only
+// what comes from the store, so a level outside would otherwise be returned as given until the
+// next start. Unlike the memory limit, the range is the same on every machine, so the original
+// number is not worth keeping.
 void Config::setThumbnailScaleLevel(std::int64_t value) {
-    settings().thumbnailScaleLevel.set(value);
+    settings().thumbnailScaleLevel.set(ApplicationSettings::heldThumbnailScaleLevel(value));
 }
 
 // A setting added to ApplicationSettings needs a line here too, or its cached value carries over
